The in-process runs of the probe loop always start the generator from seed 1, so the loop's exact output is only ever checked for one sequence of draws. We want those runs to accept a chosen seed, with seed 1 staying the default. Over several seeds, including the extremes, the tests should check the whole output text and the number of draws used. They should also pin down that every byte value counts as a character, in process and through the built program, because a byte such as 0xff is easily mistaken for end of input.

The in-process helper `runLoop` takes only the input text. It writes that text to a temporary file, rewinds the file, creates a `Rand15` and calls `g.seed(1)`. The seed is fixed inside the helper, so a test can vary what the loop reads but not which draws it makes.

That matters because the printed value depends on both the draw and `n`. With a single seed, each `n` is paired with the same draw in every run. A loop that is wrong for some other pairing, or that quietly depends on the generator starting from 1, could still pass. `Rand15` accepts any 32-bit seed, so the tests should be able to use that range.

The smallest way to open this up is a second parameter on `runLoop`, `std::uint32_t seed = 1`, passed to `g.seed`. The default keeps each call that passes only an input on the sequence it gets today. A separate helper for seeded runs would have to repeat the temporary-file handling, which gains nothing.

A concrete case shows the difference. For the input `xy0`, the helper at present always draws 41, 18467 and 6334, which scale to 0, 1 and 0 for `n` equal to 2, 3 and 4. With seed 0, the draws are 38, 7719 and 21238. Scaling gives 38 * 2 / 32767, which truncates to 0, then 7719 * 3 / 32767, about 0.71, which is also 0, and then 21238 * 4 / 32767, about 2.59, which is 2. The output must therefore be `  2 :   0  3 :   0  4 :   2`. I want that text as a literal in a test, because it comes from arithmetic done by hand.

For longer runs and more seeds, literals are not practical, so the expected text has to be computed. `expectRun` does this from the documented rule: for each `n` starting at 2, it takes one draw, scales it with `scaleDraw` and formats both numbers with the existing `fmt`. It also returns the draw that follows the last record, which `runLoop` already reports as `nextDraw`.

Computing the expectation with `Rand15` and `scaleDraw` has a limit. If either of them were wrong, the expectation would be wrong in the same way. That is acceptable here, because these tests target the loop: the pairing of draws with `n`, the record format, the number of draws and the stopping point. The generator and the scaling rule need tests with fixed numbers of their own, and the literal for `xy0` guards the combination.

For that reason the generator gets a little more coverage too. Seed 0 is a useful fixed case, because the first state is then just the increment 2531011, whose bits 16 to 30 give 38. The next two values are 7719 and 21238. For the third value, bit 31 of the state is set, so the mask matters there as well.

Reseeding deserves its own check now that tests rely on several seeds. A generator that has already produced some draws must, after `seed`, follow the same sequence as a fresh one given the same seed. The test compares 100 draws for each seed in a small shared list. That list holds 0, 1, an ordinary value, 0x7fffffff and 0xffffffff, so it covers both ends of the range and the largest value with the top bit clear.

The long loop test uses 1200 characters, the last of which is `0`, followed by `tail`. The records then run from `n` equal to 2 up to 1201, so the first number outgrows its three-place field partway through. Comparing the complete string catches a cut-off number, stray padding or a line end without any parsing. The check on `nextDraw` shows that exactly one draw is used per record, and finding `t` as the next unread character shows that the loop stops right after the `0`.

The other gap concerns what counts as a character. The contract of `runProbe` says that every character counts, blanks and line feeds included, and that only a failed read or the end of the input stops the loop without a record. The classic mistake is to store the result of `getc` in a `char`. Where `char` is signed, the byte 0xff then becomes -1, which usually equals `EOF`, and the loop stops early. A NUL byte is another value that careless text handling can lose.

The input for this is every byte value except the digit `0`, once each and in ascending order, with a `0` at the end. That makes 256 characters, so 256 records are expected. In process I also run it without the final `0`, which makes 0xff the last byte before the real end of the input. The loop must then print 255 records. A loop that takes 0xff for the end would print only 254 and would leave a different next draw. `std::string` and `fwrite` both work with explicit lengths, so the NUL byte at the front reaches the temporary file intact.

The same bytes should also go through the built program, since its standard input is a pipe and not a temporary file. The seed the program uses is not something this test should assume, so exact values are out of reach there. What can be checked is that the records parse without gaps, that there are 256 of them, that the last one has `n` equal to 257 and that the program exits with status 0. The 256 bytes fit easily into a pipe, so a single `send` is enough.

Building the byte string in one function, `allBytesThenZero`, keeps the in-process test and the program test on the same input. It belongs beside `expectRun`, ahead of the tests, because both groups need it. The comment above the loop helper also has to change, since it speaks of a fixed seed, which will no longer be true.

No new include is needed, because `std::uint32_t` comes from `<cstdint>`, which the generator's own interface also relies on. The expectations follow from the documented behaviour of the loop and the generator, so they should hold with the program as it stands. If the byte test were to fail, that would point to a real departure from the contract and not to a test that asks too much.

@@ -30,6 +30,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+// Seeds for the checks that must hold wherever the generator starts.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 12345u, 0x7fffffffu, 0xffffffffu};
+
+// What the loop must print for `count` characters when its generator starts
+// from `seed`, and the draw that must come next once it has stopped.
+struct Expected {
+    std::string out;
+    int nextDraw;
+};
+
+Expected expectRun(std::uint32_t seed, int count) {
+    Rand15 g;
+    g.seed(seed);
+    Expected want{};
+    for (int n = 2; n < count + 2; ++n)
+        want.out += fmt("%3d : ", n) + fmt("%3d", scaleDraw(g.next(), n));
+    want.nextDraw = g.next();
+    return want;
+}
+
+// Every byte value except '0' once, in ascending order, then a final '0'.
+std::string allBytesThenZero() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        if (b != '0')
+            s.push_back(static_cast<char>(b));
+    return s + '0';
 }
 
 // Splits the tool's output into (n, v) pairs, checking that every record is
@@ -69,6 +98,28 @@
     EXPECT_EQ(g.next(), 18467);  // state has bit 31 set here: masked off
     EXPECT_EQ(g.next(), 6334);
     EXPECT_EQ(g.next(), 26500);
+}
+
+TEST(Rand15, SeedZeroGivesKnownSequence) {
+    Rand15 g;
+    g.seed(0);
+    EXPECT_EQ(g.next(), 38);
+    EXPECT_EQ(g.next(), 7719);
+    EXPECT_EQ(g.next(), 21238);  // bit 31 set here as well
+}
+
+TEST(Rand15, ReseedingRestartsTheSequence) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Rand15 used;
+        for (int i = 0; i < 5; ++i)
+            used.next();
+        used.seed(seed);
+        Rand15 fresh;
+        fresh.seed(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(used.next(), fresh.next()) << "draw " << i;
+    }
 }
 
 TEST(ScaleDraw, ExactMultiplesMayRoundBelow) {
@@ -101,7 +152,8 @@
     }
 }
 
-// Runs the loop in-process over a temporary input file with a fixed seed.
+// Runs the loop in-process over a temporary input file, with the generator
+// started from a seed of the test's choice (1 unless given).
 struct LoopRun {
     std::string out;
     int status;
@@ -109,13 +161,13 @@
     int restOfInput;  // first character the loop left unread
 };
 
-LoopRun runLoop(const std::string& input) {
+LoopRun runLoop(const std::string& input, std::uint32_t seed = 1) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     Rand15 g;
-    g.seed(1);
+    g.seed(seed);
     LoopRun res{};
     res.status = runProbe(in, out, g);
     res.nextDraw = g.next();
@@ -148,6 +200,45 @@
 
     r = runLoop("");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ProbeLoop, SeedZeroGivesItsOwnRecords) {
+    // Draws with seed 0: 38, 7719, 21238 -> 0, 0, 2 for n = 2..4.
+    const LoopRun r = runLoop("xy0", 0);
+    EXPECT_EQ(r.out, "  2 :   0  3 :   0  4 :   2");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ProbeLoop, LongRunsMatchTheDrawsOfEachSeed) {
+    // 1200 characters take n up to 1201, past the three-place field.
+    const std::string input = std::string(1199, 'x') + "0tail";
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const LoopRun r = runLoop(input, seed);
+        const Expected want = expectRun(seed, 1200);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.nextDraw, want.nextDraw);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.restOfInput, 't');
+    }
+}
+
+TEST(ProbeLoop, EveryByteValueCounts) {
+    const std::string input = allBytesThenZero();
+    ASSERT_EQ(input.size(), 256u);
+    LoopRun r = runLoop(input + "tail", 12345);
+    Expected want = expectRun(12345, 256);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.nextDraw, want.nextDraw);
+    EXPECT_EQ(r.restOfInput, 't');
+
+    // Without the '0', byte 0xff comes last: it still gets its record, and
+    // only the real end of input stops the loop.
+    r = runLoop(input.substr(0, 255), 12345);
+    want = expectRun(12345, 255);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.nextDraw, want.nextDraw);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -242,6 +333,16 @@
     }
 }
 
+TEST(ProbeProgram, EveryByteValueGivesARecord) {
+    Child c;
+    ASSERT_GT(c.pid, 0);
+    c.send(allBytesThenZero());
+    const auto recs = parseRecords(c.read());
+    EXPECT_EQ(c.wait(), 0);
+    ASSERT_EQ(recs.size(), 256u);  // n = 2 .. 257
+    EXPECT_EQ(recs.back().first, 257);
+}
+
 TEST(ProbeProgram, EndOfInputExitsZeroWithoutHanging) {
     Child c;
     ASSERT_GT(c.pid, 0);
